The mask formatter handles input that does not fit its mask poorly. If a field holds more digits than the mask takes, deleting them one at a time is refused while the rest is still too long, so the user is stuck. Such deletions should go through, removing just what the user deleted, until the digits fit and the mask applies again. Typing further digits stays refused.

Two other problems pass silently. Laying a value into a mask drops surplus digits, and a mask may have no slot, literal digits or text after its last slot. Both should leave a clear warning that does not reveal the value.

The formatter refuses an edit by returning `oldValue`, and the check on the number of digits does this whenever `digits.size() > m_capacity`. That is right when the user types one digit too many into a full field. It is wrong when the field already holds too many digits, because the check looks only at the result of the edit and not at its direction.

Take the mask `###.###.###-##`, which takes 11 digits, and a field holding `1234567890123` with the cursor at the end. Backspace proposes `123456789012`, which has 12 digits. Since 12 is greater than 11, the present code returns the 13-digit value, and every further Backspace ends the same way. The user gets out only by deleting enough digits in a single edit to reach 11 or fewer.

An overlong text probably reaches the field when a value is set directly or when the mask changes while text is present. I know that the store profile form applies a Brazilian mask to stored digits and has a separate country case, so changing masks is at least plausible there. The formatter should not depend on its callers avoiding this state.

The rule I want is that an edit leaving too many digits is accepted if it shortens the value and refused otherwise. Shortening means either that nothing is inserted, or that the new text has fewer digits than `oldValue.text`. Comparing text lengths instead would be a mistake: in a full `123.456.789-01`, replacing `.456.` with `1234` makes the text one character shorter but raises the count from 11 digits to 12. The digit comparison still refuses that replacement.

While the text is still too long, I return it as the user left it, with its cursor and without the mask. Applying the mask at that point would cut the value to the capacity, so one Backspace could remove several digits the user never touched. In the example, the first Backspace now gives `123456789012` with the cursor at 12. The second leaves `12345678901`, which fits, so the field shows `123.456.789-01`.

The check has to run before the handling of deleted punctuation. That block takes the neighbouring digit because laying the mask again would otherwise restore the punctuation. For an overlong text the mask is not laid, so the reason does not hold. With `123.456.789-012` and Backspace just after the hyphen, today the 9 goes too, and the remaining 11 digits are formatted as `123.456.780-12`. The new code removes only the hyphen and leaves `123.456.789012`. This is a visible difference, but it respects what the user deleted.

Once the check has moved up, the later one has nothing left to catch. Any text that gets past the early check has at most `m_capacity` digits, and the punctuation block can only remove a digit. The local `digits` then serves no purpose either, because `applyMask` extracts the digits from whatever text it receives. I can pass `text` to it directly and get the same formatted result.

The second gap is in the static `applyMask`. Its loop ends when the mask runs out, and any digits beyond `next` vanish without a trace. Laying `1234567890123` into the 11-digit mask gives `123.456.789-01`, and the final `23` is gone. Dropping surplus digits is the documented behaviour, so the result must stay. But if a form later saves what it shows, the stored value has been cut with nothing to explain it. A warning after the loop covers both the static call and the member overload if that one delegates to it, as its signature suggests.

That warning gives the mask, the number of digits dropped and the total, but not the digits. A pattern like this is typically used for identity or phone numbers, which do not belong in a log. It also stays quiet during ordinary editing, because `formatEditUpdate` only lays the mask once the digits are known to fit.

The third gap is the mask itself. The constructor counts slots and gathers every other character as punctuation without questioning any of it. A mask with no `#` has zero capacity, so no digit can be typed. Text after the last `#` does not appear through typing, since the loop stops as soon as the digits run out: `(##)` with `12` gives `(12`. Literal digits are worse. With `+55 ##`, typing 1 shows `+55 1`, and that text reads back as the three digits 551, already more than the two slots.

I report these faults from the constructor and leave the formatter's behaviour as it is. An assertion would stop a debug build over a mask that may only be missing its closing bracket, and a constructor cannot return an error without changing what callers see. Checking in the static `applyMask` instead would be too broad, because a literal prefix works perfectly well when a value is only displayed. Listing all faults in one message lets the author of a mask correct them together, and giving the position of each literal digit makes it easy to find.

The tests should pin the step from 13 digits to 12 and then to 11, including the cursor. They should also check that a thirteenth digit typed into an overlong 12-digit value is refused, and that deleting a hyphen there takes no digit with it. At exactly 11 digits, deleting the hyphen should still take its neighbour. For the warnings, `QTest::ignoreMessage` can match the text for a mask without slots, one with a literal prefix, and a surplus stored value. If any existing test is set to fail on warnings, its masks still have to be checked against these rules.

@@ -1,4 +1,7 @@
 #include "helpers/mask_text_input_formatter.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +33,30 @@
     }
     return static_cast<int>(text.size());
 }
+
+// What keeps a mask from working in an edited field; empty when nothing does.
+QStringList maskFaults(const QString& mask)
+{
+    QStringList faults;
+
+    const qsizetype lastSlot = mask.lastIndexOf(kSlot);
+    if (lastSlot < 0) {
+        faults.append(QStringLiteral("it has no '#', so no digit can be typed"));
+    } else if (lastSlot < mask.size() - 1) {
+        faults.append(QStringLiteral("no typed digit brings in the \"%1\" after the last '#'")
+                          .arg(mask.mid(lastSlot + 1)));
+    }
+
+    // The field's text is read back digit by digit, whoever put the digits there.
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (isAsciiDigit(mask.at(i))) {
+            faults.append(QStringLiteral("the literal digit '%1' at position %2 is read back as a typed one")
+                              .arg(mask.at(i))
+                              .arg(i));
+        }
+    }
+    return faults;
+}
 } // namespace
 
 MaskTextInputFormatter::MaskTextInputFormatter(QString mask) : m_mask(std::move(mask))
@@ -39,6 +66,12 @@
             ++m_capacity;
         else if (!m_punctuation.contains(c))
             m_punctuation.append(c);
+    }
+
+    const QStringList faults = maskFaults(m_mask);
+    if (!faults.isEmpty()) {
+        qWarning() << "MaskTextInputFormatter: mask" << m_mask << "does not suit an edited field:"
+                   << qUtf8Printable(faults.join(QStringLiteral("; ")));
     }
 }
 
@@ -66,6 +99,12 @@
         else
             result.append(c);
     }
+
+    // Only counts are reported: the digits may be somebody's document number.
+    if (next < digits.size()) {
+        qWarning() << "MaskTextInputFormatter: mask" << mask << "has no room for the last"
+                   << digits.size() - next << "of" << digits.size() << "digits; dropping them";
+    }
     return result;
 }
 
@@ -84,6 +123,17 @@
     for (const QChar c : QStringView(text).mid(change.start, change.inserted)) {
         if (!isAsciiDigit(c) && !m_punctuation.contains(c))
             return oldValue;
+    }
+
+    // The field may already hold more digits than the pattern takes. Refusing every
+    // edit that leaves too many would lock it, so one that shortens the value is
+    // taken as it stands, without the mask, until the digits fit.
+    const int digitsNow = digitCount(text);
+    if (digitsNow > m_capacity) {
+        const bool shortens = change.inserted == 0 || digitsNow < digitCount(oldValue.text);
+        if (!shortens)
+            return oldValue;
+        return {text, cursor};
     }
 
     // Deleting only punctuation would change nothing once the mask is laid again,
@@ -109,11 +159,7 @@
         }
     }
 
-    const QString digits = digitsOf(text);
-    if (digits.size() > m_capacity)
-        return oldValue;
-
     const int digitsBeforeCursor = digitCount(QStringView(text).left(cursor));
-    const QString formatted = applyMask(digits);
+    const QString formatted = applyMask(text);
     return {formatted, positionAfterDigits(formatted, digitsBeforeCursor)};
 }
